Placing a child at a world position goes wrong when its parent's z scale is 0, which a 2D scale silently becomes when used as a 3D one. The position is stored as if the parent had no transform. As x and y are still well defined there, conversion to the parent's local space should honour them.

`InverseAffine` computes the determinant of the 3x3 part and returns the identity when it is below 1e-12. A z scale of 0 makes the third column zero, so the determinant is 0 even if x and y are scaled normally. This state is easy to reach, because `Vector3` defaults z to 0 and converts implicitly from `Vector2`. `SetPosition` then gets the identity through `InverseTransformPoint` and stores the world position as the local one.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and call `SetPosition({14, 0, 0})` on its child. At present the child stores a local x of 14, and `position()` reads back 2 * 14 + 10 = 38. If the missing z axis is replaced by the unit normal of the x and y axes, here (0, 0, 1), the determinant becomes 4. The inverse then has 0.5 on x and a translation of -5, so the local x is 2 and `position()` gives 14.

I put this in `InverseAffine` rather than in `SetPosition`, since `WorldToLocal` and `InverseTransformPoint` need the same answer. Lowering the 1e-12 limit would not help, because the determinant is exactly 0. The normal has to have unit length, so that the determinant depends on the x and y scale just as it does with a z scale of 1. I divide by the plain length rather than call `Normalized`, which returns a zero vector for lengths up to 1e-5 and would reject small but usable scales.

If x or y is also 0, the cross product is zero, the column stays as it is and the result is still the identity. With x or y mirrored the normal points the other way, so an offset in depth changes sign; the matrix cannot tell a mirrored x from a half turn about y, and x and y come out right either way. The z asked for still cannot be reached under a flat parent, which deserves a comment at `SetPosition`. A test should pin down the example above, the same parent turned about z, and the identity for a scale of (0, 0, 0).

@@ -59,11 +59,21 @@
 
 Matrix4 Matrix4::InverseAffine() const {
   // Invert the 3x3 part, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  const float a = m[0], b = m[4], d = m[1], e = m[5], g = m[2], h = m[6];
+  float c = m[8], f = m[9], i = m[10];
+  // A z scale of 0 (a 2D scale used as a 3D one) leaves the x and y axes usable. The unit normal
+  // of their plane stands in for the lost z axis, so points in the plane still map back.
+  if (c == 0 && f == 0 && i == 0) {
+    const Vector3 n{d * h - g * e, g * b - a * h, a * e - d * b};
+    const float len = n.Magnitude();
+    if (len > 0) {
+      c = n.x / len; f = n.y / len; i = n.z / len;
+    }
+  }
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Matrix4 r;
   // A uniform scale of 0.0001 has a determinant of about 1e-12, right at this limit.
-  if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero scale): identity
+  if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero scale in x or y): identity
   float inv = 1.0f / det;
   float i00 = (e * i - f * h) * inv, i01 = (c * h - b * i) * inv, i02 = (b * f - c * e) * inv;
   float i10 = (f * g - d * i) * inv, i11 = (a * i - c * g) * inv, i12 = (c * d - a * f) * inv;
@@ -108,6 +118,8 @@
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent with z scale 0, turned about z at most, x and y are reached as asked, but
+// position().z stays the parent's own whatever pos.z is.
 void Transform::SetPosition(Vector3 pos) {
   const Transform* p = parent();
   SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
